When a file translation list runs to its end, nothing tells the user which files of it failed. A file that does not open is skipped so that the list can go on, and a save that fails passes unnoticed. The user has to compare the output folder with the list by hand to find the missing translations.

At the end of a list, also one that was stopped, show one message naming the files that could not be opened and those that could not be saved. Keep it readable for long lists, and show no extra message when no file failed.

A list is translated file by file, and execTrsFileNext is the step that runs after each one. It saves the result when neither m_bOpenFailed nor m_bStopped is set, and then it calls Advance. Two kinds of failure pass through this step without leaving a trace for the end of the list, and I want the end of the list to report both.

The first kind is a file that does not open. execTrsFileRun stores the outcome in m_bOpenFailed, and execTrsFileNext uses it only to skip the save. When another file follows, the flag is set back to 0 before the next file is opened. This is right for keeping the list going, but the information is lost as soon as the list moves on.

The second kind is a save that fails. SaveFile returns a bool, and the present call drops it. The translation of that file is then gone, because the same window either takes the next file or is restored and closed. The header does not spell out what the result means, but for a save command it is probably true when the file was written, as its counterpart OpenFile documents for opening. I rely on that, and it is worth checking in the window program's host.

Take a list of /docs/a.txt, /docs/b.txt and /docs/c.txt where b.txt does not open. Today the step after b.txt skips the save, advances to c.txt and clears the flag. After c.txt the record is reset, the confirm control is switched off, and the code goes straight to the closing message. That message depends only on stopped, so this list ends exactly like one in which all three files were saved.

The natural home for the failed files would be the run state of the frame, beside m_bOpenFailed. That class is declared in a header which other parts of the program share, and this need does not justify changing it. A file-local array with one vector per direction is enough, since a direction has one running list at a time. I call it g_failedFiles and index it by direction, 0 for EJ and 1 for JE.

I considered noting an open failure directly in execTrsFileRun, where opened is known. That function can be entered again for the same current file, though, because 36139 may be sent once more before the posted next step arrives. The file could then be noted twice, or stay noted although the second attempt opened it. execTrsFileNext reads the final value of m_bOpenFailed once per step, just before Advance, so I record both kinds of failure there.

The condition around the save therefore splits in two. If m_bOpenFailed is set, the current file is noted as not opened, whether or not the list was stopped. Otherwise, if the list was not stopped, the save runs as before and a false result notes the file as not saved. The save still happens in exactly the same cases, namely with both flags clear. GetCurrentFile is still the right name at both points, because Advance comes afterwards.

The slot is emptied when a new list calls Fill, which happens only while the record is inactive. Continuing with the next file does not reach that branch, so entries survive from file to file. This also covers a document window that closes in the middle of a list: the child frame calls ForgetFrame, no closing step runs, and the leftover entries are dropped when the next list of that direction starts.

The report belongs after ControlConfirm has been called with 0. While the confirm control is on, each message names the file that the batch is working on, and a summary of the whole list should not carry the name of its last file. It comes before the closing message, so that message still ends the sequence. A stopped list gets 40442 as today, and any other list takes the else branch, which probably shows the completion text.

I use type 0x201, the information box that the stop message already uses. A status text could be overwritten before anyone reads it, and a list of file names deserves a confirmation. The consequence is that the run's window stays open until the user confirms the box, because the window closes later in the function. The stop message already behaves this way. The total comes from m_nTotal, which has to be read before Reset like the stop flag and the path.

For the example above, the box says 開けなかった、または保存できなかったファイルがあります (1/3)。 and then, under the heading 開けなかったファイル:, the line with /docs/b.txt. If c.txt also fails to save, the count becomes (2/3), and a second heading, 保存できなかったファイル:, is followed by /docs/c.txt. If all three files are opened and saved, the vector is empty, reportFailedFiles returns at once, and the user sees only today's closing message.

Long lists need a limit, because a full or read-only output folder can make every save fail. Each group names at most ten files and then gives the number of the others. With 12 failed saves out of 12, the count reads (12/12), ten paths follow, and the last line is ほか 2 件. With exactly ten failures all ten are named and that last line does not appear, since it is added only when the count is above kMaxFailedNames.

The wording is a literal text, because a new message number would need an entry in the message table outside this file. CmsgApi has an overload for given texts, and it formats them. File names can contain a percent sign, so I pass the finished text as the argument of "%s" instead of using it as the format. A name such as 100%d.txt then reaches the box unchanged.

Tests with a fake host should pin down four cases. An open failure in the middle of a list gives one box naming that file before the closing message, and a SaveFile that returns false is named under the other heading. A list without failures shows no additional message, and a second list after a failed one starts with an empty report. A list stopped after an earlier failure should show the box followed by 40442, and the files it never reached are not counted as failed. One case with 11 failures would fix the limit.

@@ -2,8 +2,9 @@
  * Translates a list of files one after another in one document window per direction.
  * execTrsFileRun asks for the list when none is active, opens the current file and starts its
  * translation; execTrsFileNext saves the result, advances the list and calls execTrsFileRun again,
- * or closes the window at the end. The position and choices live in the frame's run state, and
- * g_runFrame tells which frame carries the list of a direction.
+ * or closes the window at the end, after naming the files that could not be opened or saved. The
+ * position and choices live in the frame's run state, g_runFrame tells which frame carries the list
+ * of a direction, and g_failedFiles collects the failed files of that list.
  */
 #include "modules/tool/CtoolTrsFileRun.h"
 #include "modules/tool/CtoolTrsFileRunModel.h"
@@ -17,6 +18,11 @@
 #include "notifex/CmsgApi.h"
 #include "notifex/CtraceApi.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 IcmdFileRunHost* g_host = nullptr;
@@ -32,6 +38,57 @@
 }
 
 const char* directionName(int direction) { return direction == 0 ? "EJ" : "JE"; }
+
+// A file of a list that could not be opened or whose translation could not be saved.
+struct DfailedFile {
+    std::string path;
+    bool opened;  // false: opening it failed, true: saving its translation failed
+};
+
+// The failed files of the running list, by direction (0 EJ, 1 JE). A new list empties its slot, so
+// what a list leaves behind when its window goes away never reaches the next report.
+std::vector<DfailedFile> g_failedFiles[2];
+
+// The names shown under one heading of the report: a message box has no scroll bar, and a full
+// disk can make every file of a long list fail.
+constexpr std::size_t kMaxFailedNames = 10;
+
+// Appends the heading and the names of the files that failed at the given step; nothing when no
+// file did.
+void appendFailedGroup(std::string& text, const std::vector<DfailedFile>& failed, bool opened, const char* heading)
+{
+    std::size_t count = 0;
+    for (const DfailedFile& file : failed) {
+        if (file.opened != opened)
+            continue;
+        if (count == 0) {
+            text += "\n\n";
+            text += heading;
+        }
+        if (count < kMaxFailedNames) {
+            text += "\n  ";
+            text += file.path;
+        }
+        ++count;
+    }
+    if (count > kMaxFailedNames)
+        text += "\n  ほか " + std::to_string(count - kMaxFailedNames) + " 件";
+}
+
+// Shows the failed files of a finished or stopped list of total files and empties the slot; shows
+// nothing when no file failed.
+void reportFailedFiles(int direction, int total)
+{
+    const std::vector<DfailedFile> failed = std::exchange(g_failedFiles[direction], {});
+    if (failed.empty())
+        return;
+    std::string text = "開けなかった、または保存できなかったファイルがあります (";
+    text += std::to_string(failed.size()) + "/" + std::to_string(total) + ")。";
+    appendFailedGroup(text, failed, false, "開けなかったファイル:");
+    appendFailedGroup(text, failed, true, "保存できなかったファイル:");
+    // An argument, not the format: a file name may hold a percent sign.
+    messages().Display(0x201u, "%s", text.c_str());
+}
 
 // Sends a command to the frame's current edit control, as the view's routing does.
 void sendToEdit(CcmdFrameLink& frame, unsigned id)
@@ -118,6 +175,7 @@
     // setting, which execTrsFileNext sets back to 0 at the end.
     if (!record->m_bActive) {
         record->Fill(choice, type, record->m_strDocPath);
+        g_failedFiles[direction].clear();
         messages().ControlConfirm(record->m_bConfirmAnswered, runFrame->GetWindow(),
                                   settings->GetPath().m_strWorkPath.c_str());
     }
@@ -131,8 +189,8 @@
             codePage = detected;
     }
     const bool opened = host->OpenFile(*runFrame, direction, type, codePage, current, record->m_strFilters);
-    // execTrsFileNext reads this to skip saving, yet still advances, so one file that does not
-    // open does not end the list.
+    // execTrsFileNext reads this to skip saving and to note the file as failed, yet still advances,
+    // so one file that does not open does not end the list.
     record->m_bOpenFailed = opened ? 0 : 1;
     record->m_nEffectiveOutputIndex = CtoolTrsFileRunModel::EffectiveOutputIndex(type, record->m_nOutputIndex);
     if (opened) {
@@ -161,13 +219,18 @@
     CtraceApi::TraceInfo("CtoolTrsFileRun.cpp", __LINE__, 2);
     CtraceApi::TraceFile("CcmdTrs::execTrsFileNext() nTranKind=%d,File=%d/%d\n", direction, record->m_nCurrent + 1,
                          record->m_nTotal);
-    if (!record->m_bOpenFailed && !record->m_bStopped) {
+    // Failures are noted here and not at the opening, since this step comes once for each file and
+    // an opening can be asked for again before it.
+    if (record->m_bOpenFailed) {
+        g_failedFiles[direction].push_back({record->GetCurrentFile(), false});
+    } else if (!record->m_bStopped) {
         const std::string output = record->MakeOutputPath();
         DdataFileEnv env = MakeFileEnv(*settings, nullptr);
         const std::string typeName = CdataFileType::SetSaveFileTypeByFilterIndex(env, record->m_nEffectiveOutputIndex);
         settings->SetCurrentFileType(env.currentFileType);
         // There are six filters: OpenFile gets them from entry 0, SaveFile from entry 3.
-        host->SaveFile(*runFrame, direction, output, record->m_strFilters + 3, typeName);
+        if (!host->SaveFile(*runFrame, direction, output, record->m_strFilters + 3, typeName))
+            g_failedFiles[direction].push_back({record->GetCurrentFile(), true});
     }
     // Advance is evaluated first, so it is called even after a stop, but a stop ends the list
     // whatever is left.
@@ -177,14 +240,17 @@
         execTrsFileRun(runFrame, direction);
         return;
     }
-    // The stop flag and the path are read before Reset, because the restore and the closing
-    // message need the values of the finished list.
+    // The stop flag, the path and the file count are read before Reset, because the restore, the
+    // report and the closing message need the values of the finished list.
     const bool stopped = record->m_bStopped != 0;
     const std::string pathName = record->m_strDocPath;
+    const int total = record->m_nTotal;
     record->Reset();
     host->RebuildDisplay(*runFrame);
     host->RestoreDocument(*runFrame, pathName);
     messages().ControlConfirm(0, runFrame->GetWindow(), nullptr);
+    // After the confirm control is off, so that the report does not carry the last file's name.
+    reportFailedFiles(direction, total);
     if (stopped)
         messages().Display(0x201u, 40442);
     else
